Scenarios can turn a canvas on or off and change its sortingOrder, but they cannot reach how it scales. A layout problem on a narrow or unusual screen therefore cannot be set up or checked by name.

Let scenarios read and write referenceResolution, matchWidthOrHeight and minimumWidth. Let them read scaleFactor, size (the canvas in canvas units) and heldByMinimumWidth, which says whether the minimum width decided the current scale.

A written reference resolution that is not above zero on both axes, a match outside 0 to 1, or a negative minimum width must fail with a reason. Scaling itself, and the C++ setters, must behave as before.

Canvas::Describe registers two properties, enabled and sortingOrder. The scale, however, depends on three other settings that Canvas already has getters and setters for: the reference resolution, the match between width and height, and the minimum width. Because none of the three is registered, a lookup by name finds nothing. C++ code can call SetMatchWidthOrHeight, but a scenario has no equivalent.

The results are missing from the registry as well. scaleFactor and rect are public members, so the values exist, but a scenario can only judge them indirectly, through where some element ends up. I want the inputs and the outputs registered together, since being able to set minimumWidth is of little use if the effect on the scale cannot be read back.

For the writable settings, the simplest option is to forward each value to its setter, as the two present properties do. I don't want that here, because the setters absorb bad values silently. SetMatchWidthOrHeight passes its argument through Mathf::Clamp01, so a match of 2 becomes 1. SetMinimumWidth turns a negative width into 0, which means no minimum. SetReferenceResolution stores anything, and scaleFactor then returns 1 whenever one of the axes is zero or less. A scenario with a typing mistake would carry on with a setting that its author never wrote.

TypeBuilder::Property already supports the alternative. A setter may return a std::optional<std::string>, and a filled one makes the write fail with that text while the field keeps its value. I use this for the three settings and give the return type a short alias, Refusal, so that the lambdas stay readable. The C++ setters themselves stay untouched, because existing code may rely on the clamping; only the path through the registry is strict.

The conditions are written so that the acceptable range is stated and then negated. The match is accepted when it is at least 0 and at most 1, so both ends remain valid: 0 means width and 1 means height. The minimum width accepts 0, because that is how the class expresses having no minimum. The reference resolution must be strictly above 0 on both axes, which is the opposite of the guard in the scale computation. Negating the accepted range also refuses a NaN, which a test for values below the limit would let through.

The question of whether the minimum width decided the scale needs more than another getter. Today scaleFactor ends in std::min of the blended scale and screen.x / minimumWidth_, and the information about which of the two won is lost there. I could recover it in the property by dividing again and comparing floats, but that would repeat the rule in a second place and would go wrong if the rule changed. Comparing the canvas width with minimumWidth has the same drawback, with rounding on top.

So I move the computation into a function local to this file, ScaleOf, which returns a small CanvasScale with the factor and the flag. scaleFactor returns the factor and the property returns the flag, so both always come from the same decision. A new private member of Canvas would be the other natural home, but that means changing the class declaration for something only this file needs. The public getters give ScaleOf everything it reads.

The arithmetic has to remain exactly what it is. The guard for a zero or negative screen or reference size still comes first, and it returns a default CanvasScale, whose factor is 1 and whose flag is false. That order matters: with a screen width of 0 and a minimum width set, applying the limit first would give a scale of 0, and rect divides by the scale. When the limit equals the blended scale, the comparison is strict, so the flag is false; the factor is the same number either way, as it is with std::min.

Take a screen of 640 by 720 with the default reference of 1280 by 720 and a match of 0.5. The logarithms are -1 and 0, which blend to -0.5, so the scale is about 0.707 and the canvas is about 905 units wide. With minimumWidth at 1280, the limit is 640 / 1280 = 0.5, which is smaller, so the scale is 0.5 and the size is 1280 by 1440. scaleFactor gives these numbers both before and after. What is new is that a scenario can set the 1280, read the 0.5 and the size, and see heldByMinimumWidth as true; without the minimum it reads false.

For size I return rect().size(), a Vector2, because the origin of the rectangle is always 0, 0 and carries no information. The conversion between Vector2 and Value goes through Vector3 according to the description in ValueTraits.h, so the exact literal a scenario must write for a resolution, possibly with a third number, still has to be checked when the first scenario uses it.

Tests should pin down the narrow-screen case above through the registered names, including the flag with and without the minimum. They should also write a match of 2, a minimum width of -1 and a reference resolution with a zero axis, and check that each write fails with a message and that the previous value can still be read. Writing 0 and 1 for the match and 0 for the minimum width should succeed. A direct SetMatchWidthOrHeight(2) should still read back as 1, which shows that the strictness is confined to the registry.

@@ -2,12 +2,15 @@
  * Tracks the enabled canvases in one shared list, derives the number of screen pixels per canvas
  * unit, and gathers the graphics below a canvas. OnEnable and OnDisable maintain the list that
  * rootCanvases filters and sorts, while rect divides the screen by scaleFactor so that both use
- * the same unit.
+ * the same unit. Describe offers the scaling settings and their result to the registry, and
+ * refuses a setting that could not take effect as written.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/math/Mathf.h"
@@ -22,6 +25,32 @@
 std::vector<Canvas*>& Enabled() {
   static auto* list = new std::vector<Canvas*>();
   return *list;
+}
+
+// What a property setter returns: the reason why it refuses a value, or nothing when it took it.
+using Refusal = std::optional<std::string>;
+
+// Screen pixels per canvas unit, and whether the minimum width decided them.
+struct CanvasScale {
+  float factor = 1;
+  bool heldByMinimumWidth = false;
+};
+
+CanvasScale ScaleOf(const Canvas& c) {
+  const Vector2 screen = Input::screenSize();
+  const Vector2 reference = c.referenceResolution();
+  // Guards the logarithms and divisions below, and rect's division, against zero sizes.
+  if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return {};
+  const float byWidth = std::log2(screen.x / reference.x);
+  const float byHeight = std::log2(screen.y / reference.y);
+  // Blending logarithms lets opposite ratios cancel: with width ratio 2, height ratio 0.5 and
+  // match 0.5, the logs 1 and -1 meet at 0, giving scale 1, where a plain average would give 1.25.
+  const float blended = std::exp2(byWidth + (byHeight - byWidth) * c.matchWidthOrHeight());
+  if (c.minimumWidth() <= 0) return {blended, false};
+  // On a narrow screen the canvas is kept at least minimumWidth units wide, so that elements
+  // anchored to its left, middle and right stay clear of each other.
+  const float limit = screen.x / c.minimumWidth();
+  return limit < blended ? CanvasScale{limit, true} : CanvasScale{blended, false};
 }
 
 void CollectGraphics(const Transform* t, std::vector<Graphic*>& out) {
@@ -41,6 +70,31 @@
       "enabled", [](Canvas& c) { return c.isEnabled(); }, [](Canvas& c, bool v) { c.SetEnabled(v); });
   b.Property(
       "sortingOrder", [](Canvas& c) { return c.sortingOrder(); }, [](Canvas& c, int v) { c.SetSortingOrder(v); });
+  // The C++ setters clamp or store a bad value silently; a scenario is told about it instead.
+  b.Property(
+      "referenceResolution", [](Canvas& c) { return c.referenceResolution(); },
+      [](Canvas& c, Vector2 v) -> Refusal {
+        if (!(v.x > 0 && v.y > 0)) return "referenceResolution must be above 0 on both axes";
+        c.SetReferenceResolution(v);
+        return std::nullopt;
+      });
+  b.Property(
+      "matchWidthOrHeight", [](Canvas& c) { return c.matchWidthOrHeight(); },
+      [](Canvas& c, float v) -> Refusal {
+        if (!(v >= 0 && v <= 1)) return "matchWidthOrHeight must be from 0 (width) to 1 (height)";
+        c.SetMatchWidthOrHeight(v);
+        return std::nullopt;
+      });
+  b.Property(
+      "minimumWidth", [](Canvas& c) { return c.minimumWidth(); },
+      [](Canvas& c, float v) -> Refusal {
+        if (!(v >= 0)) return "minimumWidth must be 0 (no minimum) or more";
+        c.SetMinimumWidth(v);
+        return std::nullopt;
+      });
+  b.Property("scaleFactor", [](Canvas& c) { return c.scaleFactor(); });
+  b.Property("size", [](Canvas& c) { return c.rect().size(); });
+  b.Property("heldByMinimumWidth", [](Canvas& c) { return ScaleOf(c).heldByMinimumWidth; });
 }
 
 Canvas::~Canvas() { std::erase(Enabled(), this); }
@@ -57,20 +111,7 @@
 
 void Canvas::SetMatchWidthOrHeight(float match) { match_ = Mathf::Clamp01(match); }
 
-float Canvas::scaleFactor() const {
-  const Vector2 screen = Input::screenSize();
-  // Guards the logarithms and divisions below, and rect's division, against zero sizes.
-  if (screen.x <= 0 || screen.y <= 0 || referenceResolution_.x <= 0 || referenceResolution_.y <= 0) return 1;
-  const float byWidth = std::log2(screen.x / referenceResolution_.x);
-  const float byHeight = std::log2(screen.y / referenceResolution_.y);
-  // Blending logarithms lets opposite ratios cancel: with width ratio 2, height ratio 0.5 and
-  // match_ 0.5, the logs 1 and -1 meet at 0, giving scale 1, where a plain average would give
-  // 1.25.
-  const float blended = std::exp2(byWidth + (byHeight - byWidth) * match_);
-  // On a narrow screen the canvas is kept at least minimumWidth units wide, so that elements
-  // anchored to its left, middle and right stay clear of each other.
-  return minimumWidth_ > 0 ? std::min(blended, screen.x / minimumWidth_) : blended;
-}
+float Canvas::scaleFactor() const { return ScaleOf(*this).factor; }
 
 Rect Canvas::rect() const {
   const Vector2 screen = Input::screenSize();
